When the loader fuzzer stops on a count, sum, position, amount or field-length check, it reports only a fixed phrase such as "sumas de la cuenta". Whoever triages the input must rerun it under a debugger to learn which numbers disagreed, and in which account or row. Those failures should state the value obtained, the value or limit expected and, where it applies, the account and row. The four account sums should be told apart. A bad error line should be reported as such before it is used, and the checks on the error's record and field should say where reading stopped. No check may become looser.

The harness compares what the loader delivers with an independently computed expectation, and each comparison ends in Exige with a boolean and a fixed phrase. By the time Exige runs, the operands have been reduced to true or false. A failure therefore says which rule broke, but not by how much or where, although the code holds both numbers at that very moment.

The worst case is in CompruebaSumas. Four equalities, the entry counts and totals for debit and credit, are joined with && under the single phrase "sumas de la cuenta". A wrong debit count and a wrong credit total give the same message, and the account is not named either, because the function does not receive its index. The row loop has a similar problem: "posiciones fuera de orden" could refer to any row of any account.

There is also an ordering problem around Error.Linea. Leidas is computed as Error.Linea - 1 and passed to Cuenta as its upper bound before anything verifies that the line lies within Esperadas. The check with the phrase "línea del error" comes only afterwards. If the loader reported line 9 for an input of 5 lines, Leidas would be 8 and Cuenta would loop past the end of the list, so the run would probably die inside a list access and never print the phrase written for that fault. The range check has to come first.

For the values, I want a small layer over Exige and not a replacement for it. Exige is shared by declaration and takes only a condition and a const char*, so widening it would reach beyond this harness. Building a formatted message at each call would also work, but it would format text for every row of every input even when nothing is wrong. A local ExigeValor that writes to stderr only when the condition is false, and then hands the same condition and phrase to Exige, leaves the decision to stop where it is today.

On top of it, three thin functions state the relation: ExigeIgual, ExigeMinimo and ExigeMaximo. They exist so that a call site does not have to write the comparison and then repeat its operands, which is how a diagnostic ends up disagreeing with its own check. The relation also reaches the output as "al menos" or "como mucho", so a limit is not mistaken for an exact expectation. The location travels in a two-field struct, TLugar, with the account and row in base 1 and zero meaning that the field does not apply; a failure about the whole file prints neither.

Take a second account whose summary claims a debit total of 1500 céntimos while its rows add up to 1000. Today the phrase is "sumas de la cuenta" and nothing else. With the new checks, the line on stderr reads "total del debe: sale 1500, se esperaba 1000, cuenta 2", and Exige then stops with "total del debe". The old combined phrase goes away in favour of four specific ones, which is the one change of wording that someone searching saved fuzzer logs would notice. If several sums are wrong, the first one checked is the one reported, in the same order as the present condition.

For a row, suppose the third movement of the first account carries position 4. The present check compares 4 with 3 and gives "posiciones fuera de orden". The new one adds "sale 4, se esperaba 3, cuenta 1, fila 3". The counter Posicion still has to advance exactly once per row, so the ++Posicion must stay as a single argument of ExigeIgual, which receives it by value and can use it both in the comparison and in the message without incrementing it twice.

With the range check moved ahead of the count, the line 9 of 5 example prints "línea del error: sale 9, se esperaba como mucho 5" and stops there. A line of 0 fails the lower bound with "al menos 1". Together, the two checks accept exactly the interval that the present condition accepts, from 1 to Esperadas.size(), so no valid error is rejected and no invalid one gets through.

The two remaining checks on the error are not comparisons of numbers: the record type must be 11, 22 or 33, and the field must not be empty. Here the useful facts are the line, the type, the field name and the detail held in TErrorCarga. I print them once, only if one of the two conditions is about to fail, and then let both Exige calls run with their present phrases. An empty Campo shows up as an empty pair of quotes, which is itself the evidence for "error sin campo".

The types need some care. The std::vector sizes are unsigned while the helpers take qint64, so I convert them explicitly, in keeping with the cast already used for the account count. printf has no portable specifier for qint64, hence the casts to long long. The new output needs cstdio. Writing to stderr ahead of Exige also matters because Exige is meant to stop the process, and anything printed after it would probably be lost.

What has to hold afterwards is that an input passing today still passes and prints nothing extra, since every condition keeps its meaning and the output sits behind a failure. Running a corpus of such inputs through the harness would cover that. The failing side is best checked by hand, by temporarily shifting an expected value, such as Movimientos, by one and confirming that both numbers appear before the stop; a permanent test for it would need a process that is expected to abort.

@@ -9,6 +9,7 @@
 #include "Oraculo.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,37 @@
     }
 };
 
+// Dónde mira una comprobación: la cuenta y su fila, en base 1; 0 si no viene al caso.
+struct TLugar {
+    size_t Cuenta = 0;
+    int Fila = 0;
+};
+
+// Como Exige, pero si no se cumple escribe antes en stderr el valor que sale, el que se
+// esperaba y el lugar.
+void ExigeValor(bool Condicion, const char* Que, qint64 Valor, const char* Relacion,
+                qint64 Esperado, const TLugar& Lugar) {
+    if (!Condicion) {
+        std::fprintf(stderr, "%s: sale %lld, se esperaba %s%lld", Que,
+                     static_cast<long long>(Valor), Relacion, static_cast<long long>(Esperado));
+        if (Lugar.Cuenta > 0)
+            std::fprintf(stderr, ", cuenta %zu", Lugar.Cuenta);
+        if (Lugar.Fila > 0)
+            std::fprintf(stderr, ", fila %d", Lugar.Fila);
+        std::fputc('\n', stderr);
+    }
+    Exige(Condicion, Que);
+}
+void ExigeIgual(qint64 Valor, qint64 Esperado, const char* Que, const TLugar& Lugar = {}) {
+    ExigeValor(Valor == Esperado, Que, Valor, "", Esperado, Lugar);
+}
+void ExigeMinimo(qint64 Valor, qint64 Minimo, const char* Que, const TLugar& Lugar = {}) {
+    ExigeValor(Valor >= Minimo, Que, Valor, "al menos ", Minimo, Lugar);
+}
+void ExigeMaximo(qint64 Valor, qint64 Maximo, const char* Que, const TLugar& Lugar = {}) {
+    ExigeValor(Valor <= Maximo, Que, Valor, "como mucho ", Maximo, Lugar);
+}
+
 // Cuántas líneas de cada tipo hay entre las leídas.
 int Cuenta(const QList<QByteArrayView>& Lineas, qsizetype Hasta, int Tipo) {
     int N = 0;
@@ -41,18 +73,18 @@
     return N;
 }
 
-void CompruebaSumas(const TCuentaLeida& Leida, const TModeloMovimientos& Filas) {
+void CompruebaSumas(const TCuentaLeida& Leida, const TModeloMovimientos& Filas,
+                    const TLugar& Lugar) {
     TSumasCuenta Sumas;
     for (int F = 0; F < Filas.NumFilas(); ++F) {
         (Filas.EsDebe(F) ? Sumas.ApuntesDebe : Sumas.ApuntesHaber) += 1;
         (Filas.EsDebe(F) ? Sumas.TotalDebe : Sumas.TotalHaber) += Filas.Centimos(F);
     }
-    Exige(Sumas.ApuntesDebe == Leida.Sumas.ApuntesDebe &&
-              Sumas.TotalDebe == Leida.Sumas.TotalDebe &&
-              Sumas.ApuntesHaber == Leida.Sumas.ApuntesHaber &&
-              Sumas.TotalHaber == Leida.Sumas.TotalHaber,
-          "sumas de la cuenta");
-    Exige(Leida.NumMovimientos == Filas.NumFilas(), "movimientos de la cuenta");
+    ExigeIgual(Leida.Sumas.ApuntesDebe, Sumas.ApuntesDebe, "apuntes del debe", Lugar);
+    ExigeIgual(Leida.Sumas.TotalDebe, Sumas.TotalDebe, "total del debe", Lugar);
+    ExigeIgual(Leida.Sumas.ApuntesHaber, Sumas.ApuntesHaber, "apuntes del haber", Lugar);
+    ExigeIgual(Leida.Sumas.TotalHaber, Sumas.TotalHaber, "total del haber", Lugar);
+    ExigeIgual(Leida.NumMovimientos, Filas.NumFilas(), "movimientos de la cuenta", Lugar);
 }
 
 } // namespace
@@ -74,33 +106,47 @@
     const TErrorCarga& Error = Lista.Error();
     Exige(Destino.Resumen.has_value(), "resumen sin entregar");
 
+    if (Error.Hay) { // antes de contar, que recorre las líneas hasta la del error
+        ExigeMinimo(Error.Linea, 1, "línea del error");
+        ExigeMaximo(Error.Linea, Esperadas.size(), "línea del error");
+    }
     // Las líneas leídas: todas, o hasta la anterior a la que detuvo la lectura.
     const qsizetype Leidas = Error.Hay ? Error.Linea - 1 : Esperadas.size();
     int Cuentas = Cuenta(Esperadas, Leidas, 11);
     if (Error.Hay) {
-        Exige(Error.Linea >= 1 && Error.Linea <= Esperadas.size(), "línea del error");
         const int Tipo = TipoEsperado(Esperadas[Error.Linea - 1]);
-        Exige(Tipo == 11 || Tipo == 22 || Tipo == 33, "error en un registro que no se lee");
+        const bool SeLee = Tipo == 11 || Tipo == 22 || Tipo == 33;
+        if (!SeLee || Error.Campo.isEmpty())
+            std::fprintf(stderr, "lectura detenida: línea %lld, registro %d, campo '%s': %s\n",
+                         static_cast<long long>(Error.Linea), Tipo,
+                         qUtf8Printable(Error.Campo), qUtf8Printable(Error.Detalle));
+        Exige(SeLee, "error en un registro que no se lee");
         Exige(!Error.Campo.isEmpty(), "error sin campo");
         Cuentas += Tipo == 11; // la cabecera se da aunque su saldo no se lea
     }
-    Exige(static_cast<int>(Destino.Cuentas.size()) == Cuentas, "cuentas perdidas o de más");
+    const qint64 Dadas = static_cast<qint64>(Destino.Cuentas.size());
+    ExigeIgual(Dadas, Cuentas, "cuentas perdidas o de más");
     const int Movimientos = Cuentas > 0 ? Cuenta(Esperadas, Leidas, 22) : 0;
     int Posicion = 0;
+    size_t NumCuenta = 0;
     for (const auto& Filas : Destino.Cuentas) {
+        ++NumCuenta;
         for (int F = 0; F < Filas->NumFilas(); ++F) {
-            Exige(Filas->Posicion(F) == ++Posicion, "posiciones fuera de orden");
-            Exige(Filas->Centimos(F) >= 0, "importe negativo");
-            Exige(Caracteres(Filas->Texto(F, ColOficina)) <= 4, "oficina de más de 4 caracteres");
-            Exige(Caracteres(Filas->Texto(F, ColReferencia2)) <= 16, "referencia 2 de más de 16");
+            const TLugar Lugar{NumCuenta, F + 1};
+            ExigeIgual(Filas->Posicion(F), ++Posicion, "posiciones fuera de orden", Lugar);
+            ExigeMinimo(Filas->Centimos(F), 0, "importe negativo", Lugar);
+            ExigeMaximo(Caracteres(Filas->Texto(F, ColOficina)), 4,
+                        "oficina de más de 4 caracteres", Lugar);
+            ExigeMaximo(Caracteres(Filas->Texto(F, ColReferencia2)), 16,
+                        "referencia 2 de más de 16", Lugar);
         }
     }
-    Exige(Posicion == Movimientos, "filas perdidas o de más");
+    ExigeIgual(Posicion, Movimientos, "filas perdidas o de más");
     const std::vector<TCuentaLeida>& Acabadas = Destino.Resumen->Cuentas;
-    Exige(Acabadas.size() <= Destino.Cuentas.size(), "cuentas acabadas de más");
+    ExigeMaximo(static_cast<qint64>(Acabadas.size()), Dadas, "cuentas acabadas de más");
     for (size_t C = 0; C < Acabadas.size(); ++C)
-        CompruebaSumas(Acabadas[C], *Destino.Cuentas[C]);
+        CompruebaSumas(Acabadas[C], *Destino.Cuentas[C], TLugar{C + 1, 0});
     if (!Error.Hay)
-        Exige(Acabadas.size() == Destino.Cuentas.size(), "cuenta sin acabar");
+        ExigeIgual(static_cast<qint64>(Acabadas.size()), Dadas, "cuenta sin acabar");
     return 0;
 }
